The mipmap tests leave several documented behaviours unchecked. A limited level count and a rebuild over an existing chain are not exercised, nor is colour averaging with alpha weighting turned off. The same goes for alpha in an sRGB picture, the covered fractions the box filter uses on odd sides, and the actual share that AlphaCoverage returns. The normal map test looks at a single texel of the first reduced level. Please cover these cases, and check unit length on every texel of every generated normal map level, so that a regression in any of them fails a test.

BuildMipMapChain promises more than the tests hold it to. Its declaration describes a level limit, the replacement of whatever follows the first image, a switch for alpha weighting, covered fractions for odd sides, and sRGB treatment of red, green and blue. The builds in the cut-out test and the normal map test pass just the array and the settings, so the level count keeps its default of 0, the whole chain. If the limit were ignored, neither build would notice.

The normal map test shows the weakness most clearly. It takes P from C.Px(1), which is the first texel of level 1, and checks its length and its blue byte there. The picture is 8x8, so the chain has three reduced levels with 16, 4 and 1 texels. If level 2 were averaged without renormalising, its blue byte could stay near 218, a z of about 0.71. The present check would still pass, because it does not read that level.

The cut-out test has a similar one-sidedness. It builds with default settings and expects green near 200, red at most 1 and alpha near 128, which is the weighted result. If the AlphaWeighted switch were ignored and weighting were always on, these values would still come out. The contrasting result with the switch off is what shows that the setting has an effect.

I can get that contrast from the same array. Rebuilding it with AlphaWeighted set to false gives each level 1 texel the mean of two opaque green and two transparent red texels. Green becomes (200 + 0) / 2 = 100 and red becomes 127.5, which may round either way, so I expect 128 within 1. Alpha stays near 128, because the switch concerns colour. Rebuilding in place avoids a second copy of the fill function, and it already relies on the first image surviving the first build.

For sRGB the risk is in the fourth channel. The settings say that red, green and blue are encoded, so alpha must be averaged as a plain number. With grey 90 everywhere and alpha alternating between 0 and 255, a correct level 1 has colour 90 and alpha about 128. If alpha went through the same curve as the colour, it would come out near 188. The constant grey keeps the colour expectation independent of the weighting.

For the box on odd sides I want a line whose average depends on the fractions. Five texels of 0, 0, 200, 0, 100 reduce to two, and each of those covers two and a half. The first is (0 + 0 + 0.5 * 200) / 2.5 = 40 and the second is (0.5 * 200 + 0 + 100) / 2.5 = 80. A filter that dropped the fifth texel and averaged pairs would give 0 and 100, so the two behaviours are far apart.

The next level is one texel, the mean of 40 and 80, which is 60. That is also the mean of the original five values, 300 / 5, so the expectation holds whether a level is filtered from the one above it or from the first image. I run the line once along the rows and once down the columns, with an even side of 4 in the other direction, because the horizontal and vertical passes probably have separate code. Both pictures go through 2x2 to 1x1, so the chain has three images.

AlphaCoverage also deserves a check against a known number. A test that compares coverage between levels uses the function on both sides of the comparison, so a consistent error in it could cancel out. An 8x8 picture with alpha 200 in two of its eight columns and 10 in the rest has 16 texels of 64 above a reference of 100, which is exactly 0.25. A reference of 5 gives 1 and a reference of 220 gives 0. I leave out a reference equal to an alpha value, since the three clear cases settle the share without resting on that boundary.

For the level limit I use a 16x8 gradient, whose whole chain is 16x8, 8x4, 4x2, 2x1 and 1x1, five images. A second array with the same first image is built with limits of 3, 0, 2 and 20 in turn. The expected counts are 3, 5, 2 and 5, since 0 asks for the whole chain and 20 is more than the picture can give. Going from 5 images to 2 on the same array catches stale levels left behind, and going from 3 to 5 catches an early stop.

Counting images is not enough, because a limited chain should hold the same levels as the whole one. I therefore compare the bytes of each level with the whole chain, and the bytes of the first image with a copy taken before any build. An exact comparison is reasonable here, since it is the same operation on the same input with the same settings. I do this for mfBox and mfKaiser, because the wider filter is the more likely one to pick up something from neighbouring memory or an earlier level.

That comparison needs a level's pixels as a value, so TChain gets a small Bytes helper beside Px, built from Px and the record's Size. Comparing through vectors keeps the length in the comparison and gives a readable failure, while memcmp would need a separate size check. The gradient is ARGB, where MakeChain already writes tightly packed rows, so there should be no padding to produce false differences.

In the normal map test I keep both existing expectations and their tolerances and apply them to every texel of levels 1 to 3. Level 1 averages x values of 37 and 218 to about the middle and renormalises z to 1, so its blue byte is about 255. The deeper levels average normals that already point almost straight out, so the same bounds of 0.02 and 253 hold there. I first assert that there are four images, so the loop cannot pass by running over too short a chain.

The byte comparisons and the coverage shares are exact, and the averaged values allow a difference of 1 for rounding. The opening comment that lists what the tests cover should also mention limited and rebuilt chains, or it becomes incomplete. The library itself needs no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Texture mipmaps: linear light for sRGB, alpha-weighted colour, alpha
-// coverage, normal maps, the filters, true level sizes.
+// coverage, normal maps, the filters, true level sizes, limited and rebuilt
+// chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
   TDynImageDataArray A;
   ~TChain() { DisposeImageDataArray(A); }
   const uint8_t* Px(size_t Level) const { return static_cast<const uint8_t*>(A[Level].Bits); }
+  std::vector<uint8_t> Bytes(size_t Level) const {
+    return std::vector<uint8_t>(Px(Level), Px(Level) + A[Level].Size);
+  }
 };
 
 // An ARGB picture from a function of (X, Y) giving B, G, R, A.
@@ -63,11 +67,61 @@
   EXPECT_NEAR(C.Px(1)[1], 200, 1);
   EXPECT_LE(C.Px(1)[2], 1);
   EXPECT_NEAR(C.Px(1)[3], 128, 1);
+  // Without the weighting the hidden red counts in full.
+  TMipMapSettings Plain;
+  Plain.AlphaWeighted = false;
+  ASSERT_TRUE(BuildMipMapChain(C.A, Plain));
+  EXPECT_NEAR(C.Px(1)[1], 100, 1);
+  EXPECT_NEAR(C.Px(1)[2], 128, 1);
+  EXPECT_NEAR(C.Px(1)[3], 128, 1);
   // A wholly transparent area keeps its own colour.
   TChain T;
   MakeChain(T, 4, 4, [](int32_t, int32_t, uint8_t* P) { P[0] = 10, P[1] = 20, P[2] = 30, P[3] = 0; });
   ASSERT_TRUE(BuildMipMapChain(T.A, TMipMapSettings{}));
   EXPECT_EQ(T.Px(2)[2], 30);
+}
+
+TEST(MipMaps, AlphaIsAveragedPlainlyForSrgb) {
+  TChain C;
+  MakeChain(C, 8, 8, [](int32_t X, int32_t, uint8_t* P) {
+    P[0] = P[1] = P[2] = 90;
+    P[3] = X % 2 ? 255 : 0;
+  });
+  TMipMapSettings S;
+  S.Srgb = true;
+  ASSERT_TRUE(BuildMipMapChain(C.A, S));
+  EXPECT_NEAR(C.Px(1)[1], 90, 1);
+  EXPECT_NEAR(C.Px(1)[3], 128, 1) << "alpha is not sRGB-encoded";
+}
+
+TEST(MipMaps, BoxWeighsOddSidesByTheCoveredFractions) {
+  // Five texels become two that cover two and a half each, then one.
+  const uint8_t Line[] = {0, 0, 200, 0, 100};
+  for (const bool Down : {false, true}) {
+    TChain C;
+    MakeChain(C, Down ? 4 : 5, Down ? 5 : 4, [&](int32_t X, int32_t Y, uint8_t* P) {
+      P[0] = P[1] = P[2] = Line[Down ? Y : X];
+      P[3] = 255;
+    });
+    ASSERT_TRUE(BuildMipMapChain(C.A, TMipMapSettings{}));
+    ASSERT_EQ(C.A.size(), 3u);
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 2; ++X)
+        EXPECT_NEAR(C.Px(1)[4 * (2 * Y + X)], (Down ? Y : X) ? 80 : 40, 1) << "down " << Down;
+    EXPECT_NEAR(C.Px(2)[0], 60, 1) << "down " << Down;
+  }
+}
+
+TEST(MipMaps, AlphaCoverageIsTheShareAboveTheReference) {
+  TChain C;
+  // A quarter of the texels at 200, the rest at 10.
+  MakeChain(C, 8, 8, [](int32_t X, int32_t, uint8_t* P) {
+    P[0] = P[1] = P[2] = 90;
+    P[3] = X < 2 ? 200 : 10;
+  });
+  EXPECT_DOUBLE_EQ(AlphaCoverage(C.A[0], 100), 0.25);
+  EXPECT_DOUBLE_EQ(AlphaCoverage(C.A[0], 5), 1.0);
+  EXPECT_DOUBLE_EQ(AlphaCoverage(C.A[0], 220), 0.0);
 }
 
 TEST(MipMaps, AlphaCoverageIsKeptOnEveryLevel) {
@@ -103,10 +157,14 @@
   TMipMapSettings S;
   S.NormalMap = true;
   ASSERT_TRUE(BuildMipMapChain(C.A, S));
-  const uint8_t* P = C.Px(1);
-  const double X = P[2] / 127.5 - 1, Y = P[1] / 127.5 - 1, Z = P[0] / 127.5 - 1;
-  EXPECT_NEAR(std::sqrt(X * X + Y * Y + Z * Z), 1.0, 0.02);
-  EXPECT_GE(P[0], 253);
+  ASSERT_EQ(C.A.size(), 4u);
+  for (size_t L = 1; L < C.A.size(); ++L)
+    for (int32_t I = 0; I < C.A[L].Width * C.A[L].Height; ++I) {
+      const uint8_t* P = C.Px(L) + 4 * I;
+      const double X = P[2] / 127.5 - 1, Y = P[1] / 127.5 - 1, Z = P[0] / 127.5 - 1;
+      EXPECT_NEAR(std::sqrt(X * X + Y * Y + Z * Z), 1.0, 0.02) << "level " << L << " texel " << I;
+      EXPECT_GE(P[0], 253) << "level " << L << " texel " << I;
+    }
 }
 
 TEST(MipMaps, OddSizesKeepTheirTrueLevelSizesInEveryFormat) {
@@ -137,4 +195,28 @@
     }
 }
 
+TEST(MipMaps, LevelLimitCutsTheChainAndRebuildingReplacesIt) {
+  auto Gradient = [](int32_t X, int32_t Y, uint8_t* P) {
+    P[0] = uint8_t(16 * X), P[1] = uint8_t(30 * Y), P[2] = uint8_t(X * Y), P[3] = 255;
+  };
+  for (const TMipFilter Filter : {mfBox, mfKaiser}) {
+    TMipMapSettings S;
+    S.Filter = Filter;
+    TChain Whole, C;
+    MakeChain(Whole, 16, 8, Gradient);
+    MakeChain(C, 16, 8, Gradient);
+    const std::vector<uint8_t> First = C.Bytes(0);
+    ASSERT_TRUE(BuildMipMapChain(Whole.A, S));
+    ASSERT_EQ(Whole.A.size(), 5u);
+    // The same array every time, so each build meets the levels of the last.
+    for (const int32_t Levels : {3, 0, 2, 20}) {
+      ASSERT_TRUE(BuildMipMapChain(C.A, S, Levels));
+      ASSERT_EQ(C.A.size(), Levels == 0 || Levels > 5 ? size_t(5) : size_t(Levels));
+      EXPECT_EQ(C.Bytes(0), First) << "filter " << Filter << " limit " << Levels;
+      for (size_t L = 1; L < C.A.size(); ++L)
+        EXPECT_EQ(C.Bytes(L), Whole.Bytes(L)) << "filter " << Filter << " limit " << Levels << " level " << L;
+    }
+  }
+}
+
 }  // namespace
